When one of these test helpers cannot do its setup, the test carries on as if it had worked. If the temporary folder cannot be made, the path is empty and test files are aimed at the filesystem root. A file that cannot be written, or an environment variable that cannot be set or unset on construction, also goes unnoticed. The test then fails later for a misleading reason, or runs against the wrong folder. Each of these failures should stop the test at once with an exception saying what could not be done. Successful setups should behave as before.

The TemporaryDirectory constructor treats a null result from mkdtemp as an acceptable outcome: it stores an empty m_path, and its comment only considers what the destructor then does. The trouble is what happens in between. file() joins m_path, a slash and the name, so with an empty m_path every name becomes an absolute path directly under the root. The same silence appears in write(), which streams into a temporary std::ofstream and never looks at its state, and in the two constructors that call setenv or unsetenv and drop the result.

Take a temporary folder that exists but that the user may not write to. temp_directory_path() accepts it, mkdtemp returns null, and path() is "". write("a.txt", "x") then targets "/a.txt": an ordinary user gets no file and no complaint, while root gets a stray file in "/". An IsolatedHome built in the same conditions exports KDISK_HOME as an empty string, which the program probably does not treat as an isolated folder. With the new code the constructor throws std::system_error carrying the errno from mkdtemp and naming the parent folder, so none of those later steps is reached.

A second example needs no odd machine. After write("a/b", "x"), the call write("a", "y") tries to open a directory as a file. Today the open fails, the insertion does nothing and write() returns normally. In the new code the stream is in a failed state, and write() throws std::runtime_error with the target path. I close the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed, for example on a full disk. Empty contents still succeed, since inserting an empty string does not set a failure bit.

For the environment, setenv and unsetenv refuse a name that is empty or contains an equals sign, and setenv can also run out of memory. ScopedEnvironmentVariable("A=B", "1") currently constructs and changes nothing, so the test runs with a setting it does not have. For IsolatedHome a refused setenv is worse, because KDISK_HOME keeps its former value and the test may write into a real home. Both constructors need the same check, so I put it in one file-local function, changeEnvironment, which takes an optional value and covers setting and unsetting.

I choose exceptions because the file already relies on them for setup: temp_directory_path() and create_directories() are called in their throwing forms. Returning a bool from write(), or adding a validity query to the classes, would change the header and leave it to each test to remember the check. Aborting the process would be loud too, but it would skip the destructors of helpers that are already in place. An exception lets a test runner that catches exceptions fail one test and go on.

Throwing from these constructors is safe for cleanup. If mkdtemp fails there is no folder to remove, and if the environment refuses a change there is nothing to restore. In IsolatedHome, m_directory is a complete member by the time the body runs, so its destructor still removes the folder when changeEnvironment throws. Once construction guarantees a real path, and because TemporaryDirectory cannot be copied, the empty-path return in its destructor is unreachable, so I drop it. I keep the checks out of the restoring destructors, since they must not throw.

There is one detail about errno. Building the message allocates, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is read. I therefore copy it into a local first. The message names the parent folder rather than the pattern, because mkdtemp may leave the trailing characters altered after a failure. For the stream I use a plain runtime_error, as the standard does not promise a meaningful errno there.

Tests should pin down that writing over a directory throws, that a variable name containing an equals sign throws, and that a missing or unwritable parent stops TemporaryDirectory from being constructed. The unwritable case has to be skipped for root, who can write there anyway. An ordinary write followed by a read should still give back the same bytes, including for empty contents. It still has to be checked that no existing test leans on a write() that quietly fails; such a test would now stop at that call.

@@ -6,25 +6,49 @@
  */
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 
 namespace kdisk::test {
 
+namespace {
+
+// Sets the environment variable `name`, or unsets it when given nothing. Throws if that fails, so
+// that no test runs in an environment it did not ask for. For constructors only: a destructor must
+// not throw.
+void changeEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return;
+  // Copied first, because building the message may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot change the environment variable " + name);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp fills in the trailing six X's in place, so it needs a writable buffer that ends in
   // them, which pattern.data() provides.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kdisk-test-XXXXXX").string();
-  char* made = ::mkdtemp(pattern.data());
-  // If mkdtemp fails, m_path stays empty, and the destructor then removes nothing.
-  m_path = made ? std::string(made) : std::string();
+  std::string pattern = (parent / "kdisk-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // An empty m_path would make file() name files in the root folder, so there is no going on.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
+  m_path = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  if (m_path.empty()) return;
   std::error_code ignored;
   // A test may leave a read-only folder behind; open it up so it can go.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
@@ -38,7 +62,11 @@
 void TemporaryDirectory::write(const std::string& name, const std::string& contents) const {
   const std::filesystem::path target = file(name);
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name,
@@ -47,10 +75,7 @@
   // The old value is copied before setenv runs, because a later change may invalidate the pointer
   // that getenv returned.
   if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
-  if (value)
-    ::setenv(m_name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(m_name.c_str());
+  changeEnvironment(m_name, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
@@ -67,7 +92,7 @@
     m_previous = previous;
     m_hadPrevious = true;
   }
-  ::setenv("KDISK_HOME", m_directory.path().c_str(), 1);
+  changeEnvironment("KDISK_HOME", m_directory.path());
 }
 
 IsolatedHome::~IsolatedHome() {
